The score tests promise that a teacher reads the same counts on the sheet, in the history and in the export, but parts of that are not checked. The sentence that spells out the items per attempt is not tested, and the exported fields are compared for the test session only. The totals kept with a session are not held against the items it was built from. Please cover the sentence, the practice session's counts, points and missing mark in the export, and the agreement between totals and items, also for a first-version file and an item booked into it afterwards.

The comment at the top of the file says that these tests cover points, items per attempt and the mark on the sheet, in the history and in the export. The sheet is the weakest of the three. `Score.h` declares `PogingenTekst`, which puts the counts into words, and its comment gives a full example: "3 goed bij de eerste poging, 2 goed bij de tweede poging, 1 fout". The checks on texts end with `PercentageTekst(0, 0)`, so that sentence needs a test of its own next to them.

The export has a similar gap. The present lines pick one line of the CSV, `csv[rijen[0].Modus == TSessieModus::Test ? 1 : 2]`, and compare its fields with `velden`. The other line, the practice session, is produced but not looked at. Practice is where the export differs in kind, because a practice session has points and counts but no mark.

The third gap concerns the totals. A `TSessieRij` carries `Items`, `Goed`, `Eerste`, `Punten` and `Maximum`, while a `TSessieUitslag` gives the session together with its items, for the results sheet. The present checks compare the row with numbers written out by hand. If the row and the items drift apart, a sheet would show a total that its own items contradict, so I want a check that adds up the items and compares the result with the row.

For the sentence I add a separate test, `PogingenInWoorden`, with a small table of cases in the style the file already uses for marks. The first case is the example from the header. The second has 4, 7 and 5. In both cases the three counts differ from each other, so two counts that trade places give a different text. With equal counts that mistake would pass.

The row has no field for the second attempt or for wrong items: `Tweede()` is `Goed - Eerste` and `Fout()` is `Items - Goed`. The test therefore sets `Eerste`, derives `Goed` and `Items` from the case, and lets the row work back. For 3, 2 and 1 that means `Goed` is 5 and `Items` is 6. I leave counts of zero out of the exact sentences, because the header does not say whether a zero part is written or dropped, and a test should not settle that by guessing.

For the totals I write one helper, `VerwachtTotalenUitItems`, which takes the store and a row. It reads the session with `Uitslag`, sorts each item into first, second or wrong with `Goed` and `GoedBijEerste()`, and sums `Punten` and `MaxPunten`. It then compares these sums with the row it was given and with the `Sessie` that came with the items. Both comparisons are useful, since the list and the single session are separate calls on the store and probably separate queries.

I could instead write more literal numbers after each booking, as the present checks do. I keep the literals, because they catch an error that hits the items and the totals alike, but they do not show that the two agree. The helper covers that side and can be used for any stored session. It is a free function and not a fixture method, because it needs nothing from the fixture.

The helper uses `ASSERT_TRUE(u)` before it touches the items, so a session that cannot be read does not lead to a dereference of an empty optional. That assertion ends only the helper and not the calling test, which is acceptable because the checks that follow a call do not use its result. A trace with the session id, and a second one that says whether the list or the sheet is being compared, makes a failure readable even though the same lines run for several sessions.

In the history test I add the practice row beside the test row. It has two items right at the second attempt at level 3, so I expect `Items` 2, `Eerste` 0, `Tweede()` 2, `Fout()` 0, `Punten` 6 and `Maximum` 12. The test session has 3, 2 and 1, which is the header's example, so its sentence can be compared literally with a row that comes from the store. The helper then runs over both rows.

For the export I turn the single line `r` into a loop over `rijen`. The present index already relies on the header being line 0 and on the sessions following in the order of `rijen`, so line `i + 1` belongs to `rijen[i]`. The column count check and the check that a heading exists move into the loop. They stay assertions in the test body itself, so a missing heading still stops the test before `indexOf` can return -1 and index the row. The eight expectations for the test session stay as they are, under the name `testVelden`.

Suppose the export gave every session a mark. The practice session has 6 of 12 points, so its `Cijfer` field would read "5,5", from 1 + 9 x 6 / 12. Under the present lines this passes, because `r` is the test session's line and holds "7,0" as expected. Under the new lines the practice line is compared with `oefenVelden`, where `Cijfer` is empty, and the test fails with the trace "oefenen". With the correct export, both lines pass.

I leave "Percentage punten" out of `oefenVelden`. The header says that the mark is empty for practice, but it does not say what the export does with the percentage of a practice session. It is probably "50,0", but that still has to be checked in the export code. The counts, the points and the missing mark are what this test is after.

The first-version file gets the same treatment. Bram's session has one item of each outcome and 9 of 18 points, so the helper has to find 1, 1 and 1 there, with the totals worked out at opening and the items read from the old rows. For Lot's session without items I add that `Eerste`, `Tweede()` and `Fout()` are zero and that no mark is given. I do not run the helper on it, because the value of the check lies in sessions that have items to add up.

Booking a fourth item into Bram's session is the case where old totals and new additions meet. The present lines check `Eerste` 2, `Maximum` 24 and `Punten` 15. I add `Items` 4, and `Tweede()` and `Fout()` still 1 each, which would catch a booking that raises `Eerste` without raising `Goed`. The mark follows as 1 + 9 x 15 / 24 = 6,625, written "6,6", and the helper confirms that all four items add up to the row. The only other thing to adapt is the opening comment, which should mention that totals are compared with items.

@@ -1,6 +1,7 @@
 // Scores a teacher can read: points out of the maximum, items right at the first and at the
 // second attempt and wrong, and the mark, on the sheet, in the history and in the export; and
-// a results file of the first version, whose sessions get these counts from their items.
+// a results file of the first version, whose sessions get these counts from their items. The
+// totals kept with a session are also held against the items that are kept with it.
 
 #include "results/Csv.h"
 #include "results/Geschiedenis.h"
@@ -61,6 +62,30 @@
     EXPECT_EQ(PercentageTekst(8, 12), QStringLiteral("66,7"));
     EXPECT_EQ(PercentageTekst(1, 8), QStringLiteral("12,5"));
     EXPECT_EQ(PercentageTekst(0, 0), QString());
+}
+
+// The sentence names the three counts in a fixed order. Within a case the counts all differ, so
+// that two of them trading places shows.
+TEST(Score, PogingenInWoorden)
+{
+    struct Geval {
+        int eerste, tweede, fout;
+        const char* tekst;
+    };
+    const Geval gevallen[] {
+        { 3, 2, 1, "3 goed bij de eerste poging, 2 goed bij de tweede poging, 1 fout" },
+        { 4, 7, 5, "4 goed bij de eerste poging, 7 goed bij de tweede poging, 5 fout" },
+    };
+    for (const Geval& g : gevallen) {
+        TSessieRij s;
+        s.Modus = TSessieModus::Test;
+        // A row keeps all items, the right ones and those right at once; the second attempts and
+        // the wrong items follow from these.
+        s.Eerste = g.eerste;
+        s.Goed = g.eerste + g.tweede;
+        s.Items = s.Goed + g.fout;
+        EXPECT_EQ(PogingenTekst(s), QString::fromLatin1(g.tekst));
+    }
 }
 
 // One booked item: right at the first attempt, right at the second, or wrong at both.
@@ -85,6 +110,35 @@
             { 2, { { QStringLiteral("x ="), QStringLiteral("2") } }, afloop == Afloop::Tweede, 10 });
     item.Geboekt = QDateTime::currentDateTime();
     return item;
+}
+
+// Adds up the kept items of a session and expects the same totals in its row, both in the row
+// given (from the list of sessions) and in the one that comes with the items.
+void VerwachtTotalenUitItems(TUitslagOpslag& opslag, const TSessieRij& rij)
+{
+    SCOPED_TRACE(::testing::Message() << "sessie " << rij.Id);
+    const std::optional<TSessieUitslag> u = opslag.Uitslag(rij.Id);
+    ASSERT_TRUE(u);
+    int eerste = 0, tweede = 0, fout = 0, punten = 0, maximum = 0;
+    for (const TItemVerslag& item : u->Items) {
+        if (!item.Goed)
+            ++fout;
+        else if (item.GoedBijEerste())
+            ++eerste;
+        else
+            ++tweede;
+        punten += item.Punten;
+        maximum += item.MaxPunten;
+    }
+    for (const TSessieRij* s : { &rij, &u->Sessie }) {
+        SCOPED_TRACE(s == &rij ? "lijst" : "blad");
+        EXPECT_EQ(s->Items, int(u->Items.size()));
+        EXPECT_EQ(s->Eerste, eerste);
+        EXPECT_EQ(s->Tweede(), tweede);
+        EXPECT_EQ(s->Fout(), fout);
+        EXPECT_EQ(s->Punten, punten);
+        EXPECT_EQ(s->Maximum, maximum);
+    }
 }
 
 // The fixture gives a test its own temporary directory, so no results carry over from one test to
@@ -136,6 +190,19 @@
     // out of 6 x 4 = 24.
     EXPECT_EQ(test.Punten, 3 * 4 + 2 * 2);
     EXPECT_EQ(test.Maximum, 6 * 4);
+    EXPECT_EQ(PogingenTekst(test),
+        QStringLiteral("3 goed bij de eerste poging, 2 goed bij de tweede poging, 1 fout"));
+    // The practice session: two items right at the second attempt, at level 3 worth 3 points each
+    // out of 6.
+    const TSessieRij& oefenen = rijen[0].Modus == TSessieModus::Test ? rijen[1] : rijen[0];
+    EXPECT_EQ(oefenen.Items, 2);
+    EXPECT_EQ(oefenen.Eerste, 0);
+    EXPECT_EQ(oefenen.Tweede(), 2);
+    EXPECT_EQ(oefenen.Fout(), 0);
+    EXPECT_EQ(oefenen.Punten, 2 * 3);
+    EXPECT_EQ(oefenen.Maximum, 2 * 6);
+    for (const TSessieRij& rij : rijen)
+        VerwachtTotalenUitItems(d.uitslagen()->Opslag(), rij);
 
     // The screen's score counts points out of items, and says so.
     for (const char* knop : { "LijnTestButton", "KwadOefenButton", "GrafTestButton" }) {
@@ -174,22 +241,34 @@
 
     const QStringList csv = QString::fromUtf8(SessiesAlsCsv(rijen).mid(3)).split(QStringLiteral("\r\n"));
     const QStringList kop = csv[0].split(QLatin1Char(';'));
-    const QStringList r = csv[rijen[0].Modus == TSessieModus::Test ? 1 : 2].split(QLatin1Char(';'));
-    // Splitting on semicolons takes no account of quoted fields; equal lengths show that headings
-    // and values still line up.
-    ASSERT_EQ(r.size(), kop.size());
-    const std::vector<std::pair<QString, QString>> velden { { QStringLiteral("Items"), QStringLiteral("6") },
+    using TVelden = std::vector<std::pair<QString, QString>>;
+    const TVelden testVelden { { QStringLiteral("Items"), QStringLiteral("6") },
         { QStringLiteral("Goed 1e poging"), QStringLiteral("3") },
         { QStringLiteral("Goed 2e poging"), QStringLiteral("2") },
         { QStringLiteral("Fout"), QStringLiteral("1") }, { QStringLiteral("Punten"), QStringLiteral("16") },
         { QStringLiteral("Maximum"), QStringLiteral("24") },
         { QStringLiteral("Percentage punten"), QStringLiteral("66,7") },
         { QStringLiteral("Cijfer"), QStringLiteral("7,0") } };
-    for (const auto& [naam, waarde] : velden) {
-        // This has to stop the test, because a missing heading would make indexOf return -1 and
-        // the next line would index the row with it.
-        ASSERT_TRUE(kop.contains(naam)) << naam.toStdString();
-        EXPECT_EQ(r[kop.indexOf(naam)], waarde) << naam.toStdString();
+    // Practice has its counts and points in the export too, but no mark.
+    const TVelden oefenVelden { { QStringLiteral("Items"), QStringLiteral("2") },
+        { QStringLiteral("Goed 1e poging"), QStringLiteral("0") },
+        { QStringLiteral("Goed 2e poging"), QStringLiteral("2") },
+        { QStringLiteral("Fout"), QStringLiteral("0") }, { QStringLiteral("Punten"), QStringLiteral("6") },
+        { QStringLiteral("Maximum"), QStringLiteral("12") }, { QStringLiteral("Cijfer"), QString() } };
+    // The header is line 0; the sessions follow in the order of `rijen`.
+    for (size_t i = 0; i < rijen.size(); ++i) {
+        const bool isTest = rijen[i].Modus == TSessieModus::Test;
+        SCOPED_TRACE(isTest ? "test" : "oefenen");
+        const QStringList r = csv[int(i) + 1].split(QLatin1Char(';'));
+        // Splitting on semicolons takes no account of quoted fields; equal lengths show that
+        // headings and values still line up.
+        ASSERT_EQ(r.size(), kop.size());
+        for (const auto& [naam, waarde] : isTest ? testVelden : oefenVelden) {
+            // This has to stop the test, because a missing heading would make indexOf return -1
+            // and the next line would index the row with it.
+            ASSERT_TRUE(kop.contains(naam)) << naam.toStdString();
+            EXPECT_EQ(r[kop.indexOf(naam)], waarde) << naam.toStdString();
+        }
     }
 }
 
@@ -260,8 +339,14 @@
     EXPECT_EQ(bram.Fout(), 1);
     EXPECT_EQ(bram.Maximum, 3 * 6);
     EXPECT_EQ(CijferTekst(bram), QStringLiteral("5,5")); // 1 + 9 x 9 / 18
-    // Lot's session has no items, so its maximum stays zero.
+    // The totals worked out at the opening agree with the old items as they are read now.
+    VerwachtTotalenUitItems(opslag, bram);
+    // Lot's session has no items, so its maximum and its counts stay zero and it has no mark.
     EXPECT_EQ(rijen[0].Maximum, 0);
+    EXPECT_EQ(rijen[0].Eerste, 0);
+    EXPECT_EQ(rijen[0].Tweede(), 0);
+    EXPECT_EQ(rijen[0].Fout(), 0);
+    EXPECT_EQ(CijferTekst(rijen[0]), QString());
     const std::optional<TSessieUitslag> u = opslag.Uitslag(bram.Id);
     ASSERT_TRUE(u);
     ASSERT_EQ(u->Items.size(), 3u);
@@ -279,6 +364,12 @@
     EXPECT_EQ(na.Eerste, 2);
     EXPECT_EQ(na.Maximum, 24);
     EXPECT_EQ(na.Punten, 15);
+    // The new item was right at once, so the second attempts and the wrong items stay at one.
+    EXPECT_EQ(na.Items, 4);
+    EXPECT_EQ(na.Tweede(), 1);
+    EXPECT_EQ(na.Fout(), 1);
+    EXPECT_EQ(CijferTekst(na), QStringLiteral("6,6")); // 1 + 9 x 15 / 24 = 6,625
+    VerwachtTotalenUitItems(opslag, na);
 }
 
 } // namespace
